Opening and revealing a path in the data folder are the same procedure written out twice. Each function resolves the path, looks up a desktop callback that may be unset, calls it, and spells out its own error prefix again at every failure after resolving. A change to the order of these steps or to the form of the messages has to be repeated by hand, and the two commands can drift apart.

Please rewrite them so that the sequence and the message form exist once, and each command states just what is particular to it. Callers must see the same results, error texts and order of checks as today.

`open_data_path` and `reveal_data_path` share one skeleton. Both call `resolve_in_data_dir`, return its error unchanged on failure, turn the resolved path into text, test whether a callback in `app.desktop` is set, call it, and wrap its error. The open command has one more step, `refuse_program`, between resolving and looking up the callback.

The cost lies mostly in the messages. The prefix `open_path {}: ` is written in three format strings and `reveal_item_in_dir {}: ` in two more. All five mean the same thing: action name, path, reason. If somebody alters one of them, nothing makes the other four follow. The order of the steps is equally unprotected, because the rule that a program is refused before the opener is looked up is only a comment inside one of the two bodies.

I want one routine that owns the order and the message form, plus a small description per command. What differs between the commands is the name that starts the error texts, the reason given for an unset callback, which member of `DesktopOps` is called, and whether a refusal test runs first. These four things become the fields of a `DesktopAction` struct, and `run_desktop_action` does the rest. The constants `kOpen` and `kReveal` hold the two descriptions, so the differences between the commands can be read side by side.

A smaller step would be a helper that only formats the message. That would remove the repeated prefixes, but it would leave the order of the steps written twice, which is the other half of the problem. I could also pass the four differing things as plain arguments to the shared function. Two of them are strings, though, and could be swapped without a compile error, whereas named fields with a comment on each make a description easy to check.

For the callback I use a pointer to a member of `DesktopOps`. The descriptions are constants, while the callbacks belong to one particular `AppHandle`, and tests fill that handle with their own functions. The member pointer is applied to the handle at call time, so each call sees what is set in that handle at that moment, as it does now. The refusal test is a plain function pointer that may be null. For reveal it is null and counts as a pass, so showing an executable file in the file manager stays permitted. Both commands keep their names and signatures, so the dispatcher and the existing tests need no change.

Take an open request that resolves to `/data/a.docx`, passes `refuse_program`, and finds `open_path` unset. The present code formats `open_path /data/a.docx: no opener available`. In the new code `fail` receives the `unavailable` text of `kOpen` and joins `open_path`, the path and that reason into the same string. If a reveal callback fails with `timed out` for the same file, both forms give `reveal_item_in_dir /data/a.docx: timed out`.

The order matters for a file such as `/data/run.sh` with its executable bit set, when no opener exists. Today the refusal wins, because `refuse_program` is asked first. The shared routine keeps that by running `refuse` before it looks at the callback, and the comment explaining why moves along with it. An error from `resolve_in_data_dir` must stay without any prefix, since both functions pass it on as it is. It is therefore returned directly and does not go through `fail`.

One internal detail shifts: `path_text` now runs only when a message is needed, where the present code builds the text before it knows whether anything fails. The resolved path is handed on as a const reference, so the text comes out the same either way. The new struct names `std::function` itself, so I include `<functional>` directly instead of relying on another header for it. The comment at the top of the file should also say that opening and revealing share one routine.

Since nothing should change for callers, the tests should pin exact strings. Useful cases for each command are an unset callback, a callback that returns an error, and a path that fails to resolve, whose text must carry no prefix. For open, an executable file with the opener unset should give the refusal reason. For reveal, the same executable file should reach the callback. A last check should confirm that the callback receives the resolved path and not the text that was passed in.

@@ -1,12 +1,14 @@
 /*
  * Runs desktop actions and a lock test on one path each. Every command first resolves its path
- * against the data folder and from then on uses only the resolved form. Opening and revealing go
- * through callbacks of the application handle that may be unset, which is reported as an error
- * text; the lock test merely looks at the file system.
+ * against the data folder and from then on uses only the resolved form. Opening and revealing share
+ * one routine and go through callbacks of the application handle that may be unset, which is
+ * reported as an error text; the lock test merely looks at the file system.
  */
 #include "commands/path_commands.hpp"
 
 #include <sys/stat.h>
+
+#include <functional>
 
 #include <fmt/format.h>
 #include <glib.h>
@@ -17,26 +19,44 @@
 namespace tez {
 namespace fs = std::filesystem;
 
-Status open_data_path(AppHandle& app, std::string_view path) {
+namespace {
+
+// What tells one desktop action from another; run_desktop_action does the rest.
+struct DesktopAction {
+    std::string_view name;         // starts every error text once the path is resolved
+    std::string_view unavailable;  // the reason given when the callback is unset
+    std::function<Status(const fs::path&)> DesktopOps::*callback;
+    Status (*refuse)(const fs::path&);  // null when the action refuses no path itself
+};
+
+constexpr DesktopAction kOpen{"open_path", "no opener available", &DesktopOps::open_path, refuse_program};
+constexpr DesktopAction kReveal{"reveal_item_in_dir", "no file manager available", &DesktopOps::reveal_path, nullptr};
+
+// Runs `action` on the resolved form of `path`. A failure to resolve is passed on unchanged, any
+// later one reads "{name} {path}: {reason}".
+Status run_desktop_action(AppHandle& app, std::string_view path, const DesktopAction& action) {
     auto resolved = resolve_in_data_dir(app, path);
     if (!resolved) return err(resolved.error());
-    const std::string shown = path_text(*resolved);
-    // Asked before the opener is looked up, so a program is refused with its own reason even where
-    // no opener exists.
-    if (auto st = refuse_program(*resolved); !st) return err(fmt::format("open_path {}: {}", shown, st.error()));
-    if (!app.desktop.open_path) return err(fmt::format("open_path {}: no opener available", shown));
-    if (auto st = app.desktop.open_path(*resolved); !st) return err(fmt::format("open_path {}: {}", shown, st.error()));
+    const auto fail = [&](std::string_view reason) {
+        return err(fmt::format("{} {}: {}", action.name, path_text(*resolved), reason));
+    };
+    // Asked before the callback is looked up, so a program is refused with its own reason even
+    // where no opener exists.
+    if (auto st = action.refuse ? action.refuse(*resolved) : Status{}; !st) return fail(st.error());
+    const auto& callback = app.desktop.*action.callback;
+    if (!callback) return fail(action.unavailable);
+    if (auto st = callback(*resolved); !st) return fail(st.error());
     return {};
 }
 
+}  // namespace
+
+Status open_data_path(AppHandle& app, std::string_view path) {
+    return run_desktop_action(app, path, kOpen);
+}
+
 Status reveal_data_path(AppHandle& app, std::string_view path) {
-    auto resolved = resolve_in_data_dir(app, path);
-    if (!resolved) return err(resolved.error());
-    const std::string shown = path_text(*resolved);
-    if (!app.desktop.reveal_path) return err(fmt::format("reveal_item_in_dir {}: no file manager available", shown));
-    if (auto st = app.desktop.reveal_path(*resolved); !st)
-        return err(fmt::format("reveal_item_in_dir {}: {}", shown, st.error()));
-    return {};
+    return run_desktop_action(app, path, kReveal);
 }
 
 // "report.docx" gives "~$port.docx", "~$report.docx" and ".~lock.report.docx#". The first form
